While the Jam picker's overlay is up, it only ever offers the windows that existed when it was raised. A window that appears a moment later is plainly visible through the overlay, yet it is never highlighted, and clicking it closes the picker as if the desktop had been clicked. Titles and the list behind the overlay go stale too.

Keep the offer current while the overlay is up, and let a click on a newly opened window pick it. If listing fails, keep the last offer. If no window is left, show the popover, as opening does.

The set of windows the overlay offers is fixed once. open_jam_picker collects the ids from listing.entries, open_picker_overlay copies them into hover_ids for the hover thread and hands the original list to store_windows. From then on HoverLoop::tick reads the bounds again whenever ticks_ is a multiple of kHoverBoundsEvery, but it stores them together with the same offered_ids_ every time. So the rectangles follow the screen while the offer does not.

This matters most when a program is still starting as the picker opens. Its window appears under the nearly transparent overlay and the user naturally goes for it. window_under_point tests against the offered ids, so the window gets no highlight. A click on it leaves result as PickKind::Nothing, and handle_pick answers that by hiding the overlay and calling close_jam_picker. The user clicked a window in plain sight and the picker vanished.

An example with values: the picker opens with windows 11 and 12, and window 13 appears around tick 10. At tick 16 the present loop reads bounds that contain 13, but it stores them with the ids 11 and 12. A click on 13 at tick 20, or at tick 200, yields no id and closes the picker. With the new lines, tick 32 lists the windows again and 13 joins the offer. A click at tick 20 misses in the stored state, is looked up against a fresh listing, and comes back as a pick of window 13.

I repeat the listing inside the hover loop instead of adding another timer or thread. The loop already runs on a dedicated thread, ends with its generation and owns the id list that is stored with the bounds. The interval is kOfferEvery, four times kHoverBoundsEvery, which makes 32 ticks of 33 ms, or a little over a second. Because it is a multiple of the bounds interval, the same tick goes on to read the bounds, and the new ids reach store_windows together with them.

Tick 0 is left out on purpose, since the opening flow has only just listed the windows. The price of this arrangement is that a slow listing delays the highlight for that one tick. I accept that, because the bounds are already read synchronously in the same place and the listing comes four times less often. Moving it to a task would need a way to hand the ids back to the loop, and the class has no member for that.

The shared step is refresh_offer. It calls read_listing, so the selection rules are the ones used at opening, and then updates the open picker's entries through publish. The edit returns false when the entries are equal, so a quiet desktop does not emit a state event every second. It also leaves everything alone when the generation has moved on or no picker is open. A refresh that finishes after Escape therefore cannot bring entries back.

The controller's listing has to be replaced as well, not only the ids. The start flow looks the picked window up there, and the label on the highlight is made from it. If I updated only offered_ids_, window 13 could be hit but would not be found in the listing. Storing the listing also means that a window whose title changes gets its new label at the next refresh.

One narrow interleaving remains. The picker can be closed between the publish and set_jam_listing, in which case a listing stays behind with no picker open. I leave that alone. The next opening stores its own listing, and a start needs an open picker anyway. Clearing the listing afterwards would be worse, because it could take the window away from a start that is just looking it up.

A failed listing answers none, and the loop keeps the ids it had. One failed read of the display should not empty an overlay the user is pointing at. A successful listing with no entries is different. Opening refuses to raise the overlay when there is nothing to click and shows the popover instead, so renew_offer does the same: it hides the overlay and shows the popover with the now empty list.

That hand-over can collide with a pick or with Escape. renew_offer therefore first advances the generation with compare_exchange_strong, and only if it still holds the loop's own value. If something else has already moved it, the loop simply ends and shows nothing. A plain load followed by hide_picker_overlay could hide an overlay that was raised in between.

Refreshing once a second still leaves a gap in which a new window can be clicked too early, and that click is exactly what closes the picker today. So on_overlay_click remembers a missed point, and the task calls look_again before handle_pick. The second look must not happen in on_overlay_click itself, because that function runs on the main thread and listing the windows can block. A click that hits a stored window, and the list button, go straight to handle_pick as they do now.

look_again calls jam::hit_window on fresh bounds with the fresh ids instead of storing them first and asking window_under_point. The loop writes the stored pair on its own schedule and could put its older ids back between the two steps. A click on the bare desktop costs one listing and then still closes the picker. If the overlay is gone or the listing fails, the result is PickKind::Nothing. handle_pick compares the generation again, so a slow second look cannot act on a later overlay.

The expression that reads the bounds when there is a screen stands both in open_picker_overlay and in tick, and look_again would be a third copy. I give it one home in read_bounds, with the same empty vector when there is no screen. entry_ids likewise serves both the opening and the refresh. In open_jam_picker the ids are still collected before the entries are moved into the snapshot.

A test should raise the overlay with 11 and 12, add 13 to the fake screen and tick past the 32nd tick, then expect a hover on 13 and an entry for it in the snapshot. A second test should click 13 before any refresh and expect the start function to receive 13, while a click on empty desktop still closes the picker. Two more cases are worth pinning down: a listing that fails keeps 11 and 12 on offer, and a listing that comes back empty ends the loop, hides the overlay and shows the popover with the picker still open.

@@ -3,9 +3,11 @@
  * from the list in the popover. open_jam_picker checks the refusals, lists the windows and
  * publishes them, then raises the overlay; a click goes from on_overlay_click through handle_pick
  * to the installed start function. Meanwhile a hover thread highlights the window under the
- * pointer and has its text read in a task. These threads share the JamPicker, whose generation
- * counter tells work begun for one overlay that it has been hidden or replaced. The overlay must
- * be hidden before the picker can be closed.
+ * pointer and has its text read in a task. The same thread lists the windows again about once a
+ * second, so that the offer follows windows that open, close or change their title; a click that
+ * finds no offered window has them listed once more before it counts as a miss. These threads
+ * share the JamPicker, whose generation counter tells work begun for one overlay that it has been
+ * hidden or replaced. The overlay must be hidden before the picker can be closed.
  */
 #include "jam/jam_picker.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJamRefusalNotice{2000};
+// While the overlay is up the windows are listed again every this many hover ticks, a little over a
+// second (32 × 33 ms). A multiple of kHoverBoundsEvery, so the tick that renews the offered ids also
+// reads the bounds and stores the two together.
+constexpr std::uint64_t kOfferEvery = 4 * kHoverBoundsEvery;
 
 auto jam_log() { return log_target(kJamTarget); }
 
@@ -68,6 +74,80 @@
     return out;
 }
 
+std::vector<std::uint32_t> entry_ids(const std::vector<PickerWindow> &entries) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto &e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// The windows on screen front to back; empty without a screen.
+std::vector<jam::WindowBounds> read_bounds(App &app) {
+    auto env = recording_environment(app);
+    if (!env || !env->screen) return {};
+    return window_bounds_list(*env->screen);
+}
+
+// Lists the windows again for the overlay of `generation` and brings the open picker's entries and
+// the controller's listing up to date. Answers the ids offered now, or none when everything was
+// left as it is: the listing failed, the overlay is gone or the picker was closed.
+std::optional<std::vector<std::uint32_t>> refresh_offer(const std::shared_ptr<Controller> &ctl,
+                                                        const JamPicker &picker, std::uint64_t generation) {
+    Listing listing = read_listing(ctl->app(), picker.env().own_pid);
+    if (listing.error) return std::nullopt;
+    std::vector<std::uint32_t> offered = entry_ids(listing.entries);
+    bool current = false;
+    ctl->publish([&](Snapshot &st) {
+        // Tested after the listing, which may have taken longer than the overlay lasted.
+        if (!st.jam.picker || picker.generation.load() != generation) return false;
+        current = true;
+        // Most listings change nothing, and then no state goes out to the pages.
+        if (st.jam.picker->windows == listing.entries) return false;
+        st.jam.picker->windows = std::move(listing.entries);
+        return true;
+    });
+    if (!current) return std::nullopt;
+    // Stored even when the entries are equal, since a window may have moved. If the picker is
+    // closed just before this line, the listing stays behind unused until the next opening
+    // replaces it.
+    ctl->set_jam_listing(std::move(listing.windows));
+    return offered;
+}
+
+// The hover loop's refresh: replaces `offered` with the windows there are now and answers whether
+// the loop goes on. After a failed listing the last offer stands.
+bool renew_offer(const std::shared_ptr<Controller> &ctl, JamPicker &picker, std::uint64_t generation,
+                 std::vector<std::uint32_t> &offered) {
+    auto listed = refresh_offer(ctl, picker, generation);
+    if (!listed) return true;
+    if (*listed != offered) {
+        offered = std::move(*listed);
+        jam_log()->info("[tolva/jam] picker overlay now offers {} windows", offered.size());
+    }
+    if (!offered.empty()) return true;
+    // Nothing is left to click, so the popover takes over, as it does when the picker opens on an
+    // empty list. The exchange claims the overlay: if a pick or Escape has moved the generation on,
+    // the popover stays away and a newer overlay is not hidden by mistake.
+    std::uint64_t expected = generation;
+    if (!picker.generation.compare_exchange_strong(expected, generation + 1)) return false;
+    hide_picker_overlay(ctl);
+    show_popover(ctl->app());
+    return false;
+}
+
+// The second look for a click that hit no offered window: the window there may have opened after
+// the last listing. It may block, so it runs in the click's task. The fresh ids and bounds are
+// tested directly, because the hover loop could overwrite them in the picker with its older ones.
+PickResult look_again(const std::shared_ptr<Controller> &ctl, std::uint64_t generation, platform::OverlayPoint at) {
+    auto picker = jam_picker(ctl->app());
+    if (!picker) return {};
+    const auto offered = refresh_offer(ctl, *picker, generation);
+    if (!offered) return {};
+    const auto id = jam::hit_window(read_bounds(ctl->app()), *offered, picker->env().own_pid, at.x, at.y);
+    if (!id) return {};
+    return {PickKind::Window, *id};
+}
+
 } // namespace
 
 // Signing out is tested first, so it refuses even while a Jam runs. Asking passes because
@@ -85,8 +165,9 @@
     offered_ids_ = std::move(offered_ids);
 }
 
-// The hover highlight and the click both ask here, so the window lit up and the window picked come
-// from the same hit test over the stored bounds.
+// The hover highlight and the click both ask here, so a window that is lit up is also the one
+// picked: both come from the same hit test over the stored bounds. Only a click that finds nothing
+// here goes on to look_again, which reads the windows anew.
 std::optional<std::uint32_t> JamPicker::window_under_point(double x, double y) const {
     std::lock_guard lock(mu_);
     return jam::hit_window(bounds_, offered_ids_, env_.own_pid, x, y);
@@ -187,9 +268,8 @@
     Listing listing = read_listing(app, picker->env().own_pid);
     if (!listing.error) ctl->set_jam_listing(std::move(listing.windows));
     bool still_open = false;
-    std::vector<std::uint32_t> offered;
     // The ids are collected now because the entries are moved into the snapshot below.
-    for (const auto &e : listing.entries) offered.push_back(e.id);
+    std::vector<std::uint32_t> offered = entry_ids(listing.entries);
     ctl->publish([&](Snapshot &st) {
         if (!st.jam.picker) return false; // closed while the windows were listed
         still_open = true;
@@ -213,14 +293,13 @@
     picker->overlay_up.store(true);
     picker->clear_previews();
     set_jam_picker_open(ctl, true);
-    auto env = recording_environment(app);
     const std::size_t offered = offered_ids.size();
-    // A copy for the hover thread, because the original list is moved into the picker below.
+    // A copy for the hover thread, because the original list is moved into the picker below. It is
+    // only the first offer: the hover loop replaces it whenever it lists the windows again.
     std::vector<std::uint32_t> hover_ids = offered_ids;
     // The bounds and the pick target are in place before the overlay is shown; otherwise an early
     // click would find no window or be dropped. Without a screen the bounds are empty.
-    picker->store_windows(env && env->screen ? window_bounds_list(*env->screen) : std::vector<jam::WindowBounds>{},
-                          std::move(offered_ids));
+    picker->store_windows(read_bounds(app), std::move(offered_ids));
     picker->set_pick_target(generation);
     // Held weakly, so the click handler does not keep the controller alive; a click that comes
     // after it is gone does nothing.
@@ -245,11 +324,15 @@
 
 bool HoverLoop::tick() {
     if (!picker_ || picker_->generation.load() != generation_) return false;
+    // True on ticks 32, 64 and so on, but not on tick 0, when the windows have only just been
+    // listed. It comes before the bounds, so that the new ids are stored with them below.
+    if (ticks_ != 0 && ticks_ % kOfferEvery == 0) {
+        if (!renew_offer(ctl_, *picker_, generation_, offered_ids_)) return false;
+    }
     // True on ticks 0, 8, 16 and so on, thus about every 264 ms (8 × 33 ms). The first tick always
     // reads, so hovered() has bounds to work with.
     if (ticks_ % kHoverBoundsEvery == 0) {
-        auto env = recording_environment(ctl_->app());
-        bounds_ = env && env->screen ? window_bounds_list(*env->screen) : std::vector<jam::WindowBounds>{};
+        bounds_ = read_bounds(ctl_->app());
         // Tested again because the overlay may have been hidden during the read. Storing then
         // would refill the windows that clear_overlay_state has just emptied.
         if (picker_->generation.load() != generation_) return false;
@@ -333,28 +416,36 @@
 void on_overlay_click(const std::shared_ptr<Controller> &ctl, std::uint64_t generation, platform::OverlayClick click) {
     auto picker = jam_picker(ctl->app());
     if (!picker) return;
-    // Starts as PickKind::Nothing, which is what a click on a point outside the offered windows
-    // stays.
+    // Starts as PickKind::Nothing. A click on a point outside the offered windows leaves it so and
+    // keeps the point in `missed` for a second look.
     PickResult result;
+    std::optional<platform::OverlayPoint> missed;
     if (std::holds_alternative<platform::OverlayListButton>(click)) {
         result.kind = PickKind::List;
     } else {
         const auto &at = std::get<platform::OverlayPoint>(click);
         if (auto id = picker->window_under_point(at.x, at.y)) result = {PickKind::Window, *id};
+        else missed = at;
     }
     // The click belongs to the overlay it was made on; one hidden since then has no target.
     if (picker->pick_target() != generation) return;
-    ctl->app().tasks().spawn([ctl, generation, result] { handle_pick(ctl, generation, result); });
+    // The second look lists the windows, which must not hold up the main thread, so it is left to
+    // the task.
+    ctl->app().tasks().spawn([ctl, generation, result, missed] {
+        handle_pick(ctl, generation, missed ? look_again(ctl, generation, *missed) : result);
+    });
 }
 
 void handle_pick(const std::shared_ptr<Controller> &ctl, std::uint64_t generation, PickResult result) {
     auto picker = jam_picker(ctl->app());
-    // Once one pick has hidden the overlay, a second one queued for the same generation ends here.
+    // Once one pick has hidden the overlay, a second one queued for the same generation ends here,
+    // and so does a missed click whose second look took longer than the overlay lasted.
     if (!picker || picker->generation.load() != generation) return;
     // Has to come before the switch: close_jam_picker does nothing while overlay_up is set.
     hide_picker_overlay(ctl);
     switch (result.kind) {
     case PickKind::List: show_popover(ctl->app()); break;
+    // From a click on the overlay this means that the second look found no window either.
     case PickKind::Nothing: close_jam_picker(ctl); break;
     case PickKind::Window:
         jam_log()->info("[tolva/jam] window {} clicked in the picker", result.window_id);
